When extract fails, its messages say too little to act on. A read that fails part way names the file but not the range or the file's present length. A failed write gives no body size, or for standard output no system reason. A patch refusal omits the sizes, offsets and skipped records behind it, and a record that does not decode leaves the user guessing whether --base is the wrong game. Make these failures carry the facts already at hand. Keep today's wording as the start of each message, and leave exit statuses and successful runs unchanged.

The failures in this command are refused correctly, but most of them report only a verdict. Copy turns CopyResult::ReadShort into the source's name and "reading failed part way", although it holds the offset, the size and the open file at that moment. Someone reading that message cannot tell a file that became shorter from a disk that cannot deliver its bytes. The two cases call for different remedies, so the message should separate them.

For reads I want one helper that produces the end of the message: the requested range and the file's length now. QuerySize64 is the right call for the length, because GetSize64 returns 0 both for a failure and for an empty file. If the length cannot be queried, the text says so instead of printing a misleading zero. The same helper serves Copy, the extraction from a game folder to standard output, and BodyOutcome::CantRead for a patch body.

Take a body of 1,000 bytes at offset 2,048 in DATA1.QPX, and suppose the file has shrunk to 2,500 bytes by the time it is read. Today the message is "DATA1.QPX: reading failed part way". With the new lines it continues "(1,000 bytes from offset 2,048 of a file that now has 2,500)". The range ends at 3,048, so the reader sees at once that the file stops inside it. A length of 3,048 or more would point to the disk instead.

The range is the whole requested one, not the exact position where the read stopped. CopyResult carries no count, and ReadPieces returns only a boolean, so an exact position would have to be inferred from the output's position or tracked separately. I prefer a range that is certainly right to a position that might be off by part of a buffer.

Standard output has a different gap. WriteToStandardOutput and the game-folder branch both say "standard output: writing failed", whether the reader of a pipe has gone or the device is full. The C library normally leaves the reason in errno, but a later call can overwrite it. So errno has to be cleared just before the fwrite or fflush and saved right after the one that fails.

That is easy to get wrong in two places, so both routes should share the same two steps: one writes a span and records the error, the other flushes and ends the run if anything failed. The flush still happens after a short write, as it does now, but the reason from the first failure is kept. When errno stays 0 the message is exactly today's. I take the text from std::generic_category rather than strerror, which some compilers flag as unsafe.

The order of checks in the game-folder branch matters. A short write makes the callback return false, so ReadPieces also returns false, and `done` alone would look like a read failure. The standard output check therefore has to stay ahead of the test of `done`. An empty body must also still count as written without a call to fwrite, while its flush is still checked.

For OUT as a file, the message already asks "(disk full?)" but gives nothing to compare with the free space. Adding the size of the body answers that. Copy and the patch route build the same message separately, so a shared function that does not return keeps the two texts from drifting apart. I considered calling QueryFreeSpace as well, but it needs the folder that holds OUT, and the temporary file may still occupy space at that point, so the figure could mislead.

RefuseUnextractable has the clearest case of a misleading answer. When `index` equals the number of records, it says that no record writes the resource. A record whose result is empty counts as skipped, so a patch may well name the resource and still end up here. Suppose two such records name resource 10. Today the message ends at "no record writes resource 10 (entry 10)". The new text adds "; 2 records name it with an empty result, which the patcher skips". If no record names the resource, nothing is added.

Its other refusals test numbers and then keep them back. The size check compares resultSize with MaxBodySize, and the version-1 check compares the body's range with the end of the payload. Both should print the values they compared. I say "the payload ends at" rather than "the file ends at", because Payload::fileSize excludes a signature appended after the payload.

A delta without --base asks for a GAMEDIR but does not say which game fits. The record knows the length of its base, and a version-3 payload also carries labels for the older versions. Bit i of `versions` belongs to label i + 1, since the first label is the new version's, so the loop has to stop before it runs past the labels. Other alternatives may exist for other versions, so the text describes the base of this record only and does not claim that no other folder would do.

The decode failure benefits most. Damaged also covers a delta whose resource cannot be read, and today all of it becomes "does not decode to the bytes it names", with a question about --base for a delta. I want to add how the body is stored, where it lies and the result size it promises. For a delta, the archive can then locate the resource, and the message can set its length beside the expected one. If the record expects 5,000 bytes and the folder holds 4,096, the message ends "and --base holds 4,096 bytes", which settles the question in most cases. An equal length proves nothing about the contents, so there the text says only that the length matches.

Locating the resource only after a failure keeps the successful path free of extra work. It is safe there because a delta without --base has already been refused, so the archive is the --base view, opened with DryRunAccess::ReadOnly. For every other encoding the archive may be the closed one, so the helper returns before it touches it. The encoding is also read from the patch as a plain number, so an unknown value gets a text of its own.

All the existing phrases stay in place and the new facts follow them, so a check that looks for the present wording should still match; one that compares a whole failure line would need another look. Tests should pin down a resource named only by empty records, a delta without --base, and a delta against a folder whose resource has another length. A source file that reads short should show its range and length. A standard output that refuses bytes should exit with kExitFailedCheck and give the reason where there is one.

@@ -1,6 +1,9 @@
 // qpxtool extract: the current body of one resource, to a file.
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/app/payload/PatchPayload.h"
@@ -21,26 +24,64 @@
 namespace qpx::tool {
 namespace {
 
+// The range of `file` in which a read failed, and the file's length now, for the end of a message.
+// A file that ends inside the range was probably cut short; one that does not points at the disk.
+std::string ReadRangeText(CAbstractFile& file, uint64_t offset, uint64_t size) {
+  const std::string range = " (" + Grouped(size) + " bytes from offset " + Grouped(offset) + " of a file ";
+  int64_t length = 0;
+  if (!file.QuerySize64(length)) return range + "whose length cannot be told)";
+  return range + "that now has " + Grouped(static_cast<uint64_t>(length)) + ")";
+}
+
+// Ends the run over a short write to the output file, with the `size` of the body it had to take.
+[[noreturn]] void FailOutputWrite(const std::string& outText, uint64_t size) {
+  Fail(kExitFailedCheck, "output " + Quoted(outText) + ": writing failed (disk full?); the body takes " +
+                             Grouped(size) + " bytes");
+}
+
 // Streams `size` bytes from `offset` in `source` into the output through one fixed CopyBuffer. It
 // returns only when CopyBytes reports Done. A short read names `from`, which is the archive or
-// loose file being read, and a short write names the output path.
+// loose file being read, and the range asked of it; a short write names the output path and the
+// body's size.
 void Copy(CAbstractFile& source, uint64_t offset, uint64_t size, ReplacingOutput& output, const std::string& from,
           const std::string& outText) {
   CopyBuffer buffer;
   switch (CopyBytes(source, offset, size, output.File(), buffer.Span())) {
     case CopyResult::Done: return;
-    case CopyResult::ReadShort: Fail(kExitFailedCheck, from + ": reading failed part way");
-    case CopyResult::WriteShort: Fail(kExitFailedCheck, "output " + Quoted(outText) + ": writing failed (disk full?)");
-  }
-}
-
-// Switches standard output to binary before writing so the body's bytes reach it unchanged. An
-// empty body counts as written without calling fwrite. The flush is checked even after a full
-// fwrite, so a failure that only shows when buffered bytes leave is still reported.
+    case CopyResult::ReadShort:
+      Fail(kExitFailedCheck, from + ": reading failed part way" + ReadRangeText(source, offset, size));
+    case CopyResult::WriteShort: FailOutputWrite(outText, size);
+  }
+}
+
+// Hands `bytes` to standard output. False when fwrite falls short, with what it left in errno (0
+// when it gave no reason) in `error`. An empty span counts as written without calling fwrite.
+bool PutToStandardOutput(std::span<const uint8_t> bytes, int& error) {
+  errno = 0;
+  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+  error = errno;
+  return false;
+}
+
+// Flushes standard output, and ends the run when that fails or when an earlier write did
+// (`written` is false, for the reason `error`). The flush is checked even after full writes, so a
+// failure that only shows when buffered bytes leave is still reported. The first failure's reason
+// is the one given.
+void FinishStandardOutput(bool written, int error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+  if (written) error = errno;
+  const std::string reason = error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+  Fail(kExitFailedCheck, "standard output: writing failed" + reason);
+}
+
+// Switches standard output to binary before writing so the body's bytes reach it unchanged.
 void WriteToStandardOutput(std::span<const uint8_t> bytes) {
   SetBinaryStandardOutput();
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  if (std::fflush(stdout) != 0 || !written) Fail(kExitFailedCheck, "standard output: writing failed");
+  int error = 0;
+  const bool written = PutToStandardOutput(bytes, error);
+  FinishStandardOutput(written, error);
 }
 
 // The record of a patch whose body extract decodes for resource `number`:
@@ -80,29 +121,85 @@
   return index;
 }
 
+// How a body is stored, as messages say it after "it is".
+std::string EncodingText(BodyEncoding encoding) {
+  switch (encoding) {
+    case BodyEncoding::Stored: return "stored as it is";
+    case BodyEncoding::Lzma: return "an LZMA stream";
+    case BodyEncoding::Delta: return "a delta";
+    case BodyEncoding::LzmaBlocks: return "LZMA in blocks";
+  }
+  // The encoding is a number read from the patch, so it may be none of these.
+  return "of unknown encoding " + std::to_string(static_cast<unsigned>(encoding));
+}
+
+// The base a delta record was made against, as far as the patch tells: the resource's length and,
+// in version 3, the labels of the old versions that hold it.
+std::string BaseText(const Payload& payload, const PayloadRecord& record) {
+  if (!record.hasBase) return "not named";
+  std::string labels;
+  // Bit i of `versions` stands for label i + 1: the first label is the new version's.
+  for (std::size_t i = 0; i < kMaxOldVersions && i + 1 < payload.labels.size(); ++i) {
+    if (((record.versions >> i) & 1) == 0) continue;
+    labels += (labels.empty() ? " in version " : ", ") + Quoted(payload.labels[i + 1]);
+  }
+  return TargetName(record.resourceNumber) + " of " + Grouped(record.baseSize) + " bytes" + labels;
+}
+
+// What is known of a body that did not decode, for the end of a message: how the patch stores it
+// and, for a delta, the base it needs beside what the --base folder holds. `archive` is asked only
+// for a delta, for which it is open.
+std::string DecodeFailureText(const Payload& payload, const PayloadRecord& record, ResourceArchive& archive) {
+  std::string text = "; it is " + EncodingText(record.encoding) + ", " + Grouped(record.storedSize) +
+                     " bytes at offset " + Grouped(record.bodyOffset) + ", for a result of " +
+                     Grouped(record.resultSize) + " bytes";
+  if (record.encoding != BodyEncoding::Delta) return text;
+  text += "; its base is " + BaseText(payload, record);
+  const ResourceLocation held = archive.Locate(record.resourceNumber, false);
+  if (!held.Found()) return text + ", and --base holds none that can be read";
+  if (!record.hasBase || held.size != record.baseSize) {
+    return text + ", and --base holds " + Grouped(held.size) + " bytes";
+  }
+  return text + ", and --base holds one of that length";
+}
+
 // Refuses a record that no patcher writes, or whose body cannot be told
 // here (a delta, without --base).
 void RefuseUnextractable(const Payload& payload, std::size_t index, uint32_t number, const std::string& name,
                          bool haveBase) {
-  // Reached when RecordToExtract found no unskipped record for `number`.
+  // Reached when RecordToExtract found no unskipped record for `number`: any that name it are
+  // skipped ones, which the message counts.
   if (index == payload.records.size()) {
-    Fail(kExitBadInput, name + ": no record writes resource " + std::to_string(number) + " (" + TargetName(number) + ")");
+    std::size_t skipped = 0;
+    for (const PayloadRecord& candidate : payload.records) {
+      if (candidate.resourceNumber == number) ++skipped;
+    }
+    const std::string reason = skipped == 0 ? std::string()
+                                            : "; " + Counted(skipped, "record names", "records name") +
+                                                  " it with an empty result, which the patcher skips";
+    Fail(kExitBadInput, name + ": no record writes resource " + std::to_string(number) + " (" + TargetName(number) +
+                            ")" + reason);
   }
   const PayloadRecord& record = payload.records[index];
   // MaxBodySize is consulted only for numbers below kResourceLimit. A record whose result exceeds
   // that limit is refused before any decoding.
   if (number < kResourceLimit && record.resultSize > MaxBodySize(number)) {
-    Fail(kExitBadInput, name + ": record " + std::to_string(index) + " is too large for " + TargetName(number));
+    Fail(kExitBadInput, name + ": record " + std::to_string(index) + " is too large for " + TargetName(number) +
+                            " (" + Grouped(record.resultSize) + " bytes; at most " + Grouped(MaxBodySize(number)) +
+                            " fit)");
   }
   // Only format 1 is checked here for a body that runs past the end of the patch file.
   if (payload.version == kPayloadVersion1 && !BodyLiesInside(record, payload)) {
-    Fail(kExitBadInput, name + ": record " + std::to_string(index) + "'s body lies outside the file");
+    Fail(kExitBadInput, name + ": record " + std::to_string(index) + "'s body lies outside the file (" +
+                            Grouped(record.storedSize) + " bytes at offset " + Grouped(record.bodyOffset) +
+                            "; the payload ends at " + Grouped(static_cast<uint64_t>(payload.fileSize)) + ")");
   }
   // A delta is decoded against the game's resource as it is now: a view
   // of that folder that only reads.
   if (record.encoding == BodyEncoding::Delta && !haveBase) {
     Fail(kExitBadInput, name + ": record " + std::to_string(index) + " is a delta against the game's " +
-                            TargetName(number) + "; give --base GAMEDIR to decode it");
+                            TargetName(number) + "; give --base GAMEDIR to decode it (its base is " +
+                            BaseText(payload, record) + ")");
   }
 }
 
@@ -158,15 +255,19 @@
   if (base) archive = &base->PatcherView(DryRunAccess::ReadOnly, "");
   BodyBuffers buffers;
   std::span<const uint8_t> body;
-  // Damaged and WriteFailed share one message. For a delta, it adds that the --base folder may
-  // hold a different game than the one the delta was made for.
+  // Damaged and WriteFailed share one message, which ends with how the body is stored. For a
+  // delta, it adds that the --base folder may hold a different game than the one the delta was
+  // made for, and the lengths that help to tell.
   switch (DecodeRecordBody(*patch, record, *archive, buffers, body)) {
     case BodyOutcome::Ready: break;
-    case BodyOutcome::CantRead: Fail(kExitFailedCheck, name + ": reading failed part way");
+    case BodyOutcome::CantRead:
+      Fail(kExitFailedCheck,
+           name + ": reading failed part way" + ReadRangeText(*patch, record.bodyOffset, record.storedSize));
     case BodyOutcome::Damaged:
     case BodyOutcome::WriteFailed:  // memory takes every byte of a result
       Fail(kExitFailedCheck, name + ": record " + std::to_string(index) + " does not decode to the bytes it names" +
-                                 (record.encoding == BodyEncoding::Delta ? " (is --base the game it was made for?)" : ""));
+                                 (record.encoding == BodyEncoding::Delta ? " (is --base the game it was made for?)" : "") +
+                                 DecodeFailureText(payload, record, *archive));
   }
   const std::string what = TargetName(number) + " (resource " + std::to_string(number) + ", " +
                            Grouped(body.size()) + " bytes) as record " + std::to_string(index) + " of " + name +
@@ -187,7 +288,7 @@
   // been written.
   RefuseExistingOutput(fileSystem, out, "output " + Quoted(options.out), options.force);
   ReplacingOutput output(fileSystem, out);
-  if (!WriteBytes(output.File(), body)) Fail(kExitFailedCheck, "output " + Quoted(options.out) + ": writing failed (disk full?)");
+  if (!WriteBytes(output.File(), body)) FailOutputWrite(options.out, body.size());
   output.Commit();
   Out("qpxtool extract: wrote " + what + " to " + Quoted(options.out));
   ExtractJson(options, number, body.size(), index);
@@ -234,17 +335,21 @@
   if (toStandardOutput) {
     SetBinaryStandardOutput();
     CopyBuffer buffer;
-    bool writeShort = false;
+    bool written = true;
+    int error = 0;
     // The callback returns false after a short write, which stops ReadPieces. The write failure is
     // checked before `done`, so a stopped copy is reported as a write failure rather than a read
     // failure.
     const bool done = ReadPieces(*bytes.file, bytes.offset, bytes.size, buffer.Span(),
                                  [&](uint64_t, std::span<const uint8_t> piece) {
-                                   writeShort = std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size();
-                                   return !writeShort;
+                                   written = PutToStandardOutput(piece, error);
+                                   return written;
                                  });
-    if (std::fflush(stdout) != 0 || writeShort) Fail(kExitFailedCheck, "standard output: writing failed");
-    if (!done) Fail(kExitFailedCheck, from + ": reading failed part way");
+    FinishStandardOutput(written, error);
+    if (!done) {
+      Fail(kExitFailedCheck,
+           from + ": reading failed part way" + ReadRangeText(*bytes.file, bytes.offset, bytes.size));
+    }
     // Standard output holds the body: the report goes to standard error.
     Err("qpxtool extract: wrote " + target + " (resource " + std::to_string(number) + ", " + Grouped(bytes.size) +
         " bytes) to standard output");
